The icon's antibody "Y" is not drawn as one connected figure. The hinge is a small block that touches neither the arms nor the stem, the two domains of each stem half have a gap between them, and the outer arm domains sit off the line that the arms lean along. It should read as a single Y: both arms joined to the stem through the hinge, the two halves joined to each other, and the domains of each chain overlapping in a straight row. The colours and the 38-degree lean should stay as they are.

The figure is built from capsules whose centres are all typed in by hand on a 256-unit canvas, with a small rectangle added for the hinge. Nothing ties one centre to the next, so whether two parts touch depends on how well the numbers were guessed. Several of them do not work out, and I can show that with arithmetic on the coordinates alone.

The hinge is the clearest case. It is a rectangle from x 118 to 138 and y 126 to 140. The upper stem capsules are centred at y 166 with length 52, so their tops are at y 140, but only at x 112 and x 144, because the ends are round. At x 118, the left edge of the rectangle, the left stem capsule starts at about y 141.3. The rectangle therefore ends just above the stem without touching it.

It misses the arms by more. The right inner capsule is centred at (168, 102), has length 60 and width 30, and is turned by 38 degrees. The centre of its lower round cap is about (158.8, 113.8) with radius 15, so its leftmost point is near x 143.8, while the rectangle stops at x 138. The nearest stem cap is centred at (144, 155), about 44 units away, and two radii cover only 30 of that. There is a clear gap between arm and stem, and the hinge block floats beside it.

The stem has a gap of its own. The upper capsule ends at y 192, and the lower one, centred at y 220 with length 44, starts at y 198. In the arms, by contrast, neighbouring capsules overlap. The arms have a different fault: the step from the inner to the outer centre is (24, -42), which leans about 30 degrees, although each capsule is turned by 38. Each outer domain therefore sits about 7 units to the inside of the axis of the domain it continues.

I could nudge the literals until everything touches, and the result would look right today. The same fault would return with the next change to a length or to the lean, though, because the relation between neighbours would still exist only in someone's head. I prefer to state that relation in code: a domain knows its centre, length, width and angle, and from those it can give its axis, the centre of either round cap, and the place of the next domain in its chain. Only the first domain of each chain then needs explicit coordinates.

So `Domain` carries those four values, and `capsule` takes one instead of five loose numbers. `next` steps along the axis by half of both lengths minus `kOverlap`. I set that constant to 10 because the inner arm capsules already overlap by roughly that much, so their spacing hardly changes. At width 30, an overlap of 10 leaves a neck about 22 units wide, which still shows two domains but clearly joins them. At width 26 the neck is about 20 units.

For the hinge I draw a line with a round-capped pen, 14 units wide, from the arm's lower cap centre to the stem's upper cap centre and on to x 128. Since it runs through both cap centres, it cannot miss the capsules, and it uses the same `heavy` colour as both, so no seam appears. The last segment matters because the stem halves span 97 to 127 and 129 to 159, which leaves a 2-unit slit between them. Each side's line reaches the middle, so the halves meet there. Making the rectangle larger would also close the gaps, but it would put a heavy slab into the fork of the Y.

Two places show the effect at size 256. The point (151, 134) lies between the right arm and the stem: today it is more than 21 units from both cap centres and outside the rectangle, so it is transparent, whereas the new line runs through it and makes it `heavy`. The point (144, 195) falls into today's stem gap. With the new spacing the lower capsule is centred at y 204 and covers y 182 to 226, so that point takes the `stem` colour.

The parts that move must still fit the canvas. The right outer heavy-chain domain goes from (192, 60) to about (197.6, 64.2), and the light-chain one from (214, 70) to about (217.1, 77.3), which puts the right edge near x 237.5. The bottom rises from y 242 to y 226, and the top is at about y 39, so the figure is also closer to vertically centred. Everything is still drawn under the `size / 256.0` scale, so the same proportions hold at the smaller sizes, where the hinge line is a little under one pixel wide at 16 pixels.

A test should pin the connection rather than exact pixels. At size 256, a flood fill over clearly opaque pixels from one arm should reach the other arm and both lower stem domains, and the points (128, 155) and (151, 134) should be opaque. A mirror check about x 128, with some tolerance for antialiasing, would catch a sign error in `side`. The existing colours keep their roles, and the light-chain capsules are still painted after the heavy ones within each arm, so the overlap between the two chains looks as it does now.

@@ -1,6 +1,7 @@
 // Draws the program's icon, an IgG "Y" in the palette's blues, as icon_256.png and icon.ico
 // (16-256 pixels) into the folder given as the argument. Built by scripts/make-icons.
 
+#include <cmath>
 #include <iostream>
 
 #include <QBuffer>
@@ -10,18 +11,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QtMath>
 
 namespace {
 
-// One domain: a rounded capsule of length `len` and width `w` centred at (cx, cy), turned by
+// How far neighbouring domains of one chain reach into each other.
+const double kOverlap = 10;
+
+// One domain: a rounded capsule of length `len` and width `w` centred at `centre`, turned by
 // `angle` degrees clockwise from vertical.
-void capsule(QPainter& p, double cx, double cy, double len, double w, double angle,
-             const QColor& fill) {
+struct Domain {
+  QPointF centre;
+  double len, w, angle;
+
+  // Unit vector along the domain, pointing to its upper end.
+  QPointF axis() const {
+    const double a = qDegreesToRadians(angle);
+    return QPointF(std::sin(a), -std::cos(a));
+  }
+
+  // Centre of the round cap at the upper (`end` = 1) or lower (`end` = -1) end.
+  QPointF cap(int end) const { return centre + axis() * (end * (len - w) / 2); }
+
+  // The domain of length `nextLen` that continues the chain past that end, on the same axis.
+  Domain next(int end, double nextLen) const {
+    const double step = (len + nextLen) / 2 - kOverlap;
+    return {centre + axis() * (end * step), nextLen, w, angle};
+  }
+};
+
+void capsule(QPainter& p, const Domain& d, const QColor& fill) {
   p.save();
-  p.translate(cx, cy);
-  p.rotate(angle);
+  p.translate(d.centre);
+  p.rotate(d.angle);
   QPainterPath path;
-  path.addRoundedRect(QRectF(-w / 2, -len / 2, w, len), w / 2, w / 2);
+  path.addRoundedRect(QRectF(-d.w / 2, -d.len / 2, d.w, d.len), d.w / 2, d.w / 2);
   p.fillPath(path, fill);
   p.restore();
 }
@@ -33,21 +59,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
   const QColor heavy("#1f3a93"), light("#2563eb"), soft("#93b4f5"), stem("#1e3a8a");
-  // Fc stem: CH2 and CH3 of both heavy chains, side by side.
-  for (double x : {112.0, 144.0}) {
-    capsule(p, x, 166, 52, 30, 0, heavy);
-    capsule(p, x, 220, 44, 30, 0, stem);
+  p.setPen(QPen(heavy, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int side : {-1, 1}) {
+    // Fc stem: CH2 and CH3 of this side's heavy chain, next to those of the other side.
+    const Domain ch2{{128.0 + side * 16, 166.0}, 52, 30, 0};
+    capsule(p, ch2, heavy);
+    capsule(p, ch2.next(-1, 44), stem);
+    // Fab arm: heavy (inner) and light (outer) chains, leaning out by 38 degrees.
+    const double a = side * 38.0;
+    const Domain ch1{{128.0 + side * 40, 102.0}, 60, 30, a};
+    const Domain cl{{128.0 + side * 62, 112.0}, 58, 26, a};
+    capsule(p, ch1, heavy);
+    capsule(p, ch1.next(1, 56), light);
+    capsule(p, cl, soft);
+    capsule(p, cl.next(1, 50), soft);
+    // Hinge: from the arm to the stem and on to the middle, where both sides meet.
+    const QPointF hinge[] = {ch1.cap(-1), ch2.cap(1), QPointF(128, ch2.cap(1).y())};
+    p.drawPolyline(hinge, 3);
   }
-  // Fab arms: heavy (inner) and light (outer) chains, leaning out by 38 degrees.
-  for (int side : {-1, 1}) {
-    double a = side * 38.0;
-    capsule(p, 128 + side * 40, 102, 60, 30, a, heavy);
-    capsule(p, 128 + side * 64, 60, 56, 30, a, light);
-    capsule(p, 128 + side * 62, 112, 58, 26, a, soft);
-    capsule(p, 128 + side * 86, 70, 50, 26, a, soft);
-  }
-  // Hinge.
-  p.fillRect(QRectF(118, 126, 20, 14), heavy);
   return img;
 }
 
